When a PIN-pad reader ignores the time-outs of its keypad entry and no notice is on the screen, a sign request waits for that reader however long it takes, far past its own deadline. Such a request should end as "cancelled" once the holder's time is over, as it already does when a notice is shown. In any case the keypad wait should not outlast the deadline, and a late keypad entry must not lead to a signature. A request that is over before its card work has finished should not go on to the PIN dialog. The time rules of an order should be stated in one place.

The keypad road uses two threads. A card thread runs the second card session and blocks inside the reader while the holder types. The order's thread sits in `signOnKeypad` and waits on a condition variable until `run->done` or `run->cancelled` is true. That wait is a plain `wait` with a predicate and has no time limit, although `deadline` is a parameter of the same function.

Three things can end the wait today: the card thread hands over its outcome, the stop callback fires because the page went away, or the notice calls its cancel callback. The third covers the slow reader, because the notice hook is given `holderBy` and reports a cancel when that moment comes. But the notice is optional. `if (!notice) return;` skips it when there is no hook, the hook may return null, and a notice whose program breaks off does not call back at all.

In those cases only the reader itself can bring the request to an end while the page stays. A well-behaved reader does so, because it is given time-outs that expire before `holderBy`. A reader that ignores them holds the order's thread for as long as it likes, and the page gets no answer.

The simplest remedy is to wait until `deadline` and give up there. That frees the thread, but `deadline` is defined as the moment after which the page can no longer get the reply, so the "cancelled" would probably reach nobody. The notice gives up at `deadline - kSignMargin`, and a run without a notice should do the same when the reader is still waiting for a PIN.

Giving up at that earlier moment unconditionally would be wrong too. If the holder confirms late, the entry may be finished while the card is still computing the signature, and the margin exists for exactly that work. So the order's thread has to know whether the keypad entry is still running. The two callbacks in `PinPadEntry` already mark its start and its end, so I record both in the shared state.

The wait then has two stages. The first lasts until the end of the holder's time. If there is no outcome by then and an entry is still running, the run is cancelled on the spot. Otherwise a second stage waits until the deadline for the remaining card work. A run without an outcome after that is cancelled as well.

Take a request whose deadline is 60 seconds away, on a reader that answers only after 300 seconds, with no notice hook. `kSignMargin` is 8 seconds, so the holder's time ends at second 52, and with `pinPadReserve` the entry's own time-outs amount to at most 50 seconds. Under the present lines the order's thread returns at second 300. Under the new ones it returns "cancelled" at second 52, with 8 seconds left for the reply.

Now take the same deadline with an entry that ends at second 51 and a signature that is ready at second 53. At second 52 no entry is running, so the second stage begins, and the signature is returned at second 53, as today. This is the case that a single limit at second 52 would break.

Giving up must also bind the card thread, which cannot be interrupted and may get its answer much later. `wait` therefore sets `cancelled_` under the same mutex it used for its decision. When the reader finally answers, the entry's end callback finds the run cancelled and returns false, and by the contract of `PinPadEntry` nothing further is sent to the card. The card thread keeps its copy of `cardLock` until then, so another request still finds the card taken while the reader is stuck. That is correct, since the card really is in use.

The order of steps in the end callback matters. The entry is marked as ended first, so that a slow `close()` does not count as typing. The cancelled flag is read only after `close()`, because a cancel may arrive while the notice is going away. No lock is held during `close()`, as before, since the notice's thread may need the mutex for its own callback.

The fall-back to the PIN dialog needs a small correction as well. Today `noKeypad` is tested before `done`, so a request that was cancelled after the card turned out to sit in a reader without a keypad still goes on to the prompt. With a time limit on the wait, that could also happen at the deadline. I test for a missing outcome first, so such a request ends as "cancelled" straight away. When the card thread has finished and found no keypad, the prompt follows as it does now.

`KeypadRun` is an open struct whose mutex is locked by hand in six places, and the cancelling code is written out twice. Adding the entry state and a two-stage wait to that would scatter the rules further, so I turn it into a class whose methods each take the lock. Similarly, the deadline and the stop token travel as a loose pair, and the margin is worked out separately in `InTime`, `keypadSession`, `SignInOrder` and `afterPrompt`. A small `OrderTime` value can hold both and answer three questions: may VERIFY still go out, may the signature command, and when is the holder's time over. The comparisons stay exactly as they are: the full `kSignMargin` for VERIFY, half of it for the signature command, and a refusal once stop is requested.

`SignInOrder` and `afterPrompt` keep their parameters, since the service and the tests call them with a deadline and a stop token, and each builds an `OrderTime` inside. The card thread must own its copy because it may outlive the order's thread, so it captures the value rather than a reference. Copying is cheap, and `std::function` needs a copyable callable anyway. If the deadline has already passed when the keypad road begins, both stages return at once with "cancelled", and the card thread is refused VERIFY by the same time check.

A test should use a fake reader that blocks in `Control` until it is released, a signer without a notice hook, and a deadline about 12 seconds away, which leaves the entry enough time to begin. `SignInOrder` should return "cancelled" before the deadline while the reader is still blocked. After the release, the fake card must have received no `performSecurityOperation`. A second case should let the entry succeed just before the holder's time ends and delay the signature past that moment, and expect the signature. A hook that returns null deserves the same check as no hook, because both leave the order without a notice.

@@ -17,10 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the page still waits and at least `needed` of its time is left.
-bool inTime(Clock::time_point deadline, const std::stop_token& stop, Clock::duration needed) {
-  return !stop.stop_requested() && Clock::now() + needed <= deadline;
-}
+// The time of one signing order: the moment after which the page can no longer get the reply, and
+// the stop token through which a page that went away ends the order. What may still be sent, and
+// how long the holder has, is decided here.
+class OrderTime {
+ public:
+  OrderTime(Clock::time_point deadline, std::stop_token stop)
+      : deadline_(deadline), stop_(std::move(stop)) {}
+
+  // Whether VERIFY may still be sent, or a card session that leads to it begun.
+  bool allowsVerify() const { return leaves(kSignMargin); }
+  // Whether the signature command may still be sent (VERIFY has been answered by then).
+  bool allowsSignature() const { return leaves(kSignMargin / 2); }
+  // The moment by which the holder's part, the PIN dialog or the keypad entry, is over.
+  Clock::time_point holderBy() const { return deadline_ - kSignMargin; }
+
+  Clock::time_point deadline() const { return deadline_; }
+  const std::stop_token& stop() const { return stop_; }
+
+ private:
+  // Whether the page still waits and at least `needed` of its time is left.
+  bool leaves(Clock::duration needed) const {
+    return !stop_.stop_requested() && Clock::now() + needed <= deadline_;
+  }
+
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+};
 
 // The session of the second card session as the signing order sends through it: VERIFY (on the
 // card or on the keypad) only with kSignMargin of the request left, the signature command only
@@ -29,23 +52,20 @@
 // could be told of.
 class InTime final : public Session {
  public:
-  InTime(Session& inner, std::uint32_t verifyCode, Clock::time_point deadline,
-         std::stop_token stop)
-      : inner_(inner), verifyCode_(verifyCode), deadline_(deadline), stop_(std::move(stop)) {}
+  InTime(Session& inner, std::uint32_t verifyCode, OrderTime time)
+      : inner_(inner), verifyCode_(verifyCode), time_(std::move(time)) {}
 
   Result<Bytes> Transmit(std::span<const std::uint8_t> command) override {
     if (command.size() >= 2) {
       const auto ins = static_cast<card::Ins>(command[1]);
-      if (ins == card::Ins::verify && !inTime(deadline_, stop_, kSignMargin))
+      if (ins == card::Ins::verify && !time_.allowsVerify()) return fail(Code::cancelled);
+      if (ins == card::Ins::performSecurityOperation && !time_.allowsSignature())
         return fail(Code::cancelled);
-      if (ins == card::Ins::performSecurityOperation && !inTime(deadline_, stop_, kSignMargin / 2))
-        return fail(Code::cancelled);
     }
     return inner_.Transmit(command);
   }
   Result<Bytes> Control(std::uint32_t code, std::span<const std::uint8_t> data) override {
-    if (code == verifyCode_ && !inTime(deadline_, stop_, kSignMargin))
-      return fail(Code::cancelled);
+    if (code == verifyCode_ && !time_.allowsVerify()) return fail(Code::cancelled);
     return inner_.Control(code, data);
   }
   void Close() override { inner_.Close(); }
@@ -53,8 +73,7 @@
  private:
   Session& inner_;
   std::uint32_t verifyCode_;
-  Clock::time_point deadline_;
-  std::stop_token stop_;
+  OrderTime time_;
 };
 
 // The pattern ^[0-9a-f]{64}$ of a certificate identifier (a SHA-256 in lower-case hexadecimal).
@@ -64,14 +83,68 @@
          });
 }
 
-// What the keypad road's card thread and the thread of the order share.
-struct KeypadRun {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool done = false;       // the card thread has its outcome
-  bool cancelled = false;  // the holder cancelled the notice
-  bool noKeypad = false;   // the second session's reader has no keypad (the card moved)
-  Signed outcome;
+// What the keypad road's card thread and the thread of the order share: the card thread tells how
+// far it is and hands over its outcome, the order's thread waits for it no longer than the
+// order's time allows.
+class KeypadRun {
+ public:
+  // The request is over: the notice ended it, or the page went away.
+  void cancel() {
+    const std::lock_guard lock(mu_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+  bool cancelled() {
+    const std::lock_guard lock(mu_);
+    return cancelled_;
+  }
+
+  // The card thread's reports: the reader has no keypad (the card moved), the reader begins to
+  // wait for the PIN, the reader has answered, the card work has ended with `outcome`.
+  void foundNoKeypad() {
+    const std::lock_guard lock(mu_);
+    noKeypad_ = true;
+  }
+  void entryStarts() {
+    const std::lock_guard lock(mu_);
+    typing_ = true;
+  }
+  void entryEnded() {
+    const std::lock_guard lock(mu_);
+    typing_ = false;
+  }
+  void finish(Signed outcome) {
+    const std::lock_guard lock(mu_);
+    outcome_ = std::move(outcome);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the outcome or a cancel; nullopt when the card thread found no keypad. A reader
+  // still waiting for the PIN when the holder's time is over ignores its entry's time-outs: the
+  // run is cancelled then, while the page can still be told. Card work after the entry has until
+  // the deadline.
+  std::optional<Signed> wait(const OrderTime& time) {
+    const auto over = [this] { return done_ || cancelled_; };
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_until(lock, time.holderBy(), over) && !typing_)
+      changed_.wait_until(lock, time.deadline(), over);
+    if (!done_) {
+      cancelled_ = true;  // an entry that ends later must not lead to a signature
+      return Signed{fail(Code::cancelled)};
+    }
+    if (noKeypad_) return std::nullopt;
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool cancelled_ = false;
+  bool noKeypad_ = false;
+  bool typing_ = false;
+  Signed outcome_;
 };
 
 // The second card session of either road: `signOnCard` verifies the PIN and has the signing card
@@ -98,71 +171,56 @@
 // The second card session of the keypad road, run on the card thread. Owns copies of everything
 // it uses: the thread of the order may have returned long before it ends.
 Signed keypadSession(const SystemOpener& open, const PinPadNoticeHook& notice, KeypadRun& run,
-                     const Order& order, int tries, Clock::time_point deadline,
-                     const std::stop_token& stop) {
+                     const Order& order, int tries, const OrderTime& time) {
   return secondSession(open, [&](Session& session) -> SignOutcome {
     auto verifyCode = readerFeature(session, featureVerifyPinDirect);
     if (!verifyCode) return {.signature = std::unexpected(std::move(verifyCode).error())};
     if (!*verifyCode) {
-      const std::lock_guard lock(run.mu);
-      run.noKeypad = true;
+      run.foundNoKeypad();
       return {.signature = fail("no keypad")};
     }
-    const Clock::time_point holderBy = deadline - kSignMargin;
     std::unique_ptr<PinPadNotice> shown;
     const PinPadEntry entry{
-        **verifyCode, holderBy,
+        **verifyCode, time.holderBy(),
         [&] {
+          run.entryStarts();
           if (!notice) return;
-          shown = notice(order.name, CheckCode(order.digest), tries, holderBy, stop, [&run] {
-            const std::lock_guard lock(run.mu);
-            run.cancelled = true;
-            run.changed.notify_all();
-          });
+          shown = notice(order.name, CheckCode(order.digest), tries, time.holderBy(), time.stop(),
+                         [&run] { run.cancel(); });
         },
         [&] {
+          run.entryEnded();
+          // A cancel may still come while the notice closes, so it is looked for afterwards.
           if (shown) shown->close();
-          const std::lock_guard lock(run.mu);
-          return !run.cancelled && !stop.stop_requested();
+          return !run.cancelled() && !time.stop().stop_requested();
         }};
-    InTime timed(session, **verifyCode, deadline, stop);
+    InTime timed(session, **verifyCode, time);
     return SignDigestOnPinPad(timed, order.certSha256, order.digest, entry);
   });
 }
 
-// The keypad road after the first card session: the card thread, and the wait for its outcome or
-// the holder's cancel. nullopt when the second session found no keypad.
+// The keypad road after the first card session: the card thread, and the wait for its outcome, a
+// cancel or the end of the order's time. nullopt when the second session found no keypad.
 std::optional<Signed> signOnKeypad(const Signer& signer, const Order& order,
                                    std::shared_ptr<void> cardLock, int tries,
-                                   Clock::time_point deadline, const std::stop_token& stop) {
+                                   const OrderTime& time) {
   auto run = std::make_shared<KeypadRun>();
   // pcsc-lite cannot end a keypad entry from outside (SCardCancel does nothing, SCardDisconnect
   // from another thread waits for the entry and holds the library's lock meanwhile), so the card
   // thread is never interrupted: it ends when the reader answers, and keeps the lock until then.
-  signer.keypadThreads->start(deadline, [run, cardLock = std::move(cardLock), open = signer.open,
-                                         notice = signer.pinPadNotice, order, tries, deadline,
-                                         stop]() mutable {
-    Signed outcome = keypadSession(open, notice, *run, order, tries, deadline, stop);
+  signer.keypadThreads->start(time.deadline(), [run, cardLock = std::move(cardLock),
+                                                open = signer.open, notice = signer.pinPadNotice,
+                                                order, tries, time]() mutable {
+    Signed outcome = keypadSession(open, notice, *run, order, tries, time);
     // Let go of the lock before the outcome is handed over: the order's thread still holds it
     // when it has not returned yet, and after a cancel the next request must find it free.
     cardLock.reset();
-    const std::lock_guard lock(run->mu);
-    run->outcome = std::move(outcome);
-    run->done = true;
-    run->changed.notify_all();
+    run->finish(std::move(outcome));
   });
 
   // The page that went away ends the wait as a cancel of the notice would.
-  const std::stop_callback leave(stop, [&run] {
-    const std::lock_guard lock(run->mu);
-    run->cancelled = true;
-    run->changed.notify_all();
-  });
-  std::unique_lock lock(run->mu);
-  run->changed.wait(lock, [&] { return run->done || run->cancelled; });
-  if (run->noKeypad) return std::nullopt;
-  if (!run->done) return Signed{fail(Code::cancelled)};
-  return std::move(run->outcome);
+  const std::stop_callback leave(time.stop(), [&run] { run->cancel(); });
+  return run->wait(time);
 }
 
 }  // namespace
@@ -258,14 +316,15 @@
   });
   if (!first) return {std::unexpected(first.error())};
   if (tries == 0) return {fail(Code::pin_blocked), 0};
+  const OrderTime time(deadline, stop);
   if (keypad) {
-    if (auto outcome = signOnKeypad(signer, order, cardLock, tries, deadline, stop))
+    if (auto outcome = signOnKeypad(signer, order, cardLock, tries, time))
       return std::move(*outcome);
   }
   // No card system is open while the holder types; the dialog is gone kSignMargin before the
   // deadline, or as soon as the page goes away.
   PinAnswer answer =
-      signer.prompt(order.name, CheckCode(order.digest), tries, deadline - kSignMargin, stop);
+      signer.prompt(order.name, CheckCode(order.digest), tries, time.holderBy(), stop);
   return afterPrompt(signer.open, answer, order, deadline, stop);
 }
 
@@ -276,10 +335,11 @@
   auto block = pinBlock(answer.pin);
   if (!block) return {std::unexpected(std::move(block).error())};
   const ScopedWipe wipeBlock(*block);
-  if (!inTime(deadline, stop, kSignMargin)) return {fail(Code::cancelled)};
+  const OrderTime time(deadline, std::move(stop));
+  if (!time.allowsVerify()) return {fail(Code::cancelled)};
   // Second card session: SignDigest checks the certificate again, verifies the PIN and signs.
   return secondSession(open, [&](Session& session) {
-    InTime timed(session, 0, deadline, stop);
+    InTime timed(session, 0, time);
     return SignDigest(timed, order.certSha256, order.digest, *block);
   });
 }
